The device pixel tests barely look left of or above the origin. No rectangle in them has a negative edge, and the table of edges holds one negative entry. Nothing checks either how the device pixels are divided among neighbouring logical pixels at fractional ratios. Please cover rectangles that cross the origin, add edges at and below zero, and verify over a long run of coordinates that each logical pixel gets its fair share of device pixels with no gaps or overlaps. Rounding mistakes there would shift pixels unnoticed.

The rectangle test checks four rectangles against a list of ratios, and all four have positive edges. The only negative coordinate is in the edge table, where -3 at 1.5 must give -4. DeviceEdge takes a signed int and settles its result with std::floor, so negative coordinates are legitimate input. They are also where a rounding mistake is easiest to make, because rounding down and truncating toward zero agree for positive numbers and differ for negative fractions.

The ratio 1.1 shows why the two sides of the origin need separate cases. For edge 50 the product is a hair above 55, so std::ceil gives 56. Device pixel 55 divides back to 49.999999999999993, which rounds down to 49, so 56 is correct. For edge -50 the product is a hair below -55, and std::ceil gives -55. That pixel divides back to -49.999999999999993, which rounds down to -50, so it already belongs to the span and the edge is -55. An implementation that mirrored the positive result would return -56, yet the present checks contain no case at this ratio that would expose it.

The first step is therefore a rectangle from -50 to 12 across and from -8 to 9 down, run through the existing check at every ratio. That check already asserts that the pixel before the span and the pixel after it lie outside, and that each logical pixel is reached. It works unchanged for negative bounds, because LogicalPixel also uses std::floor. The edge table gains exact expectations at zero and below: 0 at 1.75 stays 0, -1 at 1.25 gives -1, -1 at 2.25 gives -2, -8 at 1.5 gives -12, and -50 at 1.1 gives -55.

The rectangles still sample only a few edges, and they say nothing about how many device pixels one logical pixel receives. A sweep answers both. It takes one logical pixel after another from -200 up to 2000 and asks DeviceRect for a rectangle one pixel wide and high. Each must start where the previous one ended, and each device pixel in it must map back to that same logical pixel. Together these conditions rule out gaps and overlaps along the run.

The sweep also bounds the share. At a whole ratio such as 2, every logical pixel must get exactly that many device pixels. At a fractional ratio the count must be the ratio rounded down or rounded up. At 1.1, logical pixel 49 starts at device pixel 54 and ends before 56, so it gets two, while logical pixel 50 runs from 56 to 57 and gets one. Both lie within the bounds of one and two, even though floating point decides which of them receives device pixel 55.

I prefer properties here to a long table of computed edges. A table over thousands of coordinates would be unreadable, and filling it from std::ceil would repeat the first step of DeviceEdge instead of testing its correction. Dividing back through LogicalPixel states the requirement independently of how the edge is found. The small table remains useful because its literal values make a failure easy to understand.

The rectangle test and the sweep should cover the same ratios, so the list belongs beside LogicalPixel, with its values unchanged. The sweep uses ASSERT checks, since one misplaced edge would otherwise produce a flood of follow-on failures, and the messages name the ratio and the logical pixel. All the new expectations follow from the two loops in DeviceEdge, which stop at the first device pixel whose quotient rounds down to at least x, so the header needs no change.

@@ -11,15 +11,20 @@
 // The logical pixel that Qt reports for device pixel n: n / ratio, rounded down by the controls.
 int LogicalPixel(int n, double ratio) { return int(std::floor(n / ratio)); }
 
+// The screen ratios that the tests sweep: whole ones, fractions that a double holds exactly, and
+// fractions such as 1.1 that it does not.
+const double screenRatios[] = {1, 1.1, 1.2, 1.25, 4.0 / 3, 1.5, 1.75, 2, 2.25, 2.5, 3};
+
 TEST(DevicePixels, TheHeldPixelsCoverEveryLogicalPixelAndNothingOutside)
 {
     // The colour plane at the smallest and a taller window, a span whose edges fall between
     // device pixels at most of these ratios, and edges whose products with 1.1 come out a hair
-    // above whole numbers (50 * 1.1 is 55.000000000000007).
-    const TRect rects[] = {{8, 8, 368, 310}, {8, 8, 368, 597}, {3, 5, 10, 11}, {50, 90, 99, 120}};
-    const double ratios[] = {1, 1.1, 1.2, 1.25, 4.0 / 3, 1.5, 1.75, 2, 2.25, 2.5, 3};
+    // above whole numbers (50 * 1.1 is 55.000000000000007). The last one crosses the origin, where
+    // rounding down and rounding toward zero part ways.
+    const TRect rects[] = {
+        {8, 8, 368, 310}, {8, 8, 368, 597}, {3, 5, 10, 11}, {50, 90, 99, 120}, {-50, -8, 12, 9}};
     for (const TRect& logical : rects) {
-        for (double ratio : ratios) {
+        for (double ratio : screenRatios) {
             SCOPED_TRACE("ratio " + std::to_string(ratio) + ", rect " + std::to_string(logical.Left) + ".." +
                          std::to_string(logical.Right) + " x " + std::to_string(logical.Top) + ".." +
                          std::to_string(logical.Bottom));
@@ -41,6 +46,28 @@
     }
 }
 
+TEST(DevicePixels, NeighbouringLogicalPixelsShareTheDevicePixelsOutEvenly)
+{
+    // One logical pixel after the other, from before the origin to well past it: no device pixel
+    // is skipped or taken twice, and each logical pixel gets the ratio rounded down or up.
+    const int first = -200, end = 2000;
+    for (double ratio : screenRatios) {
+        const int fewest = int(std::floor(ratio)), most = int(std::ceil(ratio));
+        int next = DeviceEdge(first, ratio);  // where the coming logical pixel has to start
+        for (int x = first; x < end; ++x) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio) + ", logical pixel " + std::to_string(x));
+            const TRect device = DeviceRect({x, x, x + 1, x + 1}, ratio);
+            ASSERT_EQ(device.Left, next) << "a gap or an overlap before the logical pixel";
+            ASSERT_GE(device.Width(), fewest);
+            ASSERT_LE(device.Width(), most);
+            ASSERT_EQ(device.Top, device.Left);
+            ASSERT_EQ(device.Bottom, device.Right);
+            for (int n = device.Left; n < device.Right; ++n) ASSERT_EQ(LogicalPixel(n, ratio), x);
+            next = device.Right;
+        }
+    }
+}
+
 TEST(DevicePixels, EdgesRoundUpToTheNextDevicePixel)
 {
     struct Case {
@@ -51,7 +78,9 @@
     const Case cases[] = {
         {8, 1, 8},      {368, 1, 368},   {8, 1.5, 12},  {368, 1.5, 552}, {310, 1.25, 388},
         {8, 2, 16},     {368, 2, 736},   {-3, 1.5, -4}, {3, 1.1, 4},
+        {0, 1.75, 0},   {-1, 1.25, -1},  {-1, 2.25, -2}, {-8, 1.5, -12},
         {50, 1.1, 56},  // 55 / 1.1 is 49.999999999999993: device pixel 55 lies in logical pixel 49
+        {-50, 1.1, -55},  // -55 / 1.1 is -49.999999999999993, which rounds down to logical pixel -50
     };
     for (const Case& c : cases) EXPECT_EQ(DeviceEdge(c.x, c.ratio), c.edge) << c.x << " at " << c.ratio;
 }
